TGA images with an alpha channel whose descriptor declares zero alpha bits often hold 0 in every alpha byte, because the writer treated it as padding. `decode_tga` passes those zeros on as alpha, so the picture loads fully transparent. Such images should come out opaque. Images that declare alpha bits, or hold any nonzero alpha value, must keep their alpha exactly as stored.

`decode_tga` takes the pixels that stb returns, and `copy_bottom_first` turns them into our row order. The only descriptor bits named by the constants at the top are 0x10 for right-to-left pixels and 0xC0 for interleaving. The low four bits, which give the number of alpha bits per pixel in the TGA format, have no constant there, and `decode_tga` does not consult them after the copy. If they are zero, the file says that the last byte of a 32-bit pixel is not alpha. Writers that mean this usually store 0 in it, and we hand that 0 out as alpha.

Take a 2x1 image of four components with descriptor 0x20, where both pixels decode to 30, 20, 10, 0. Today `image.pixels` holds exactly those values, so anything that blends with alpha draws nothing. With the new step, both pixels become 30, 20, 10, 255. If the descriptor is 0x28 instead, 0x28 & 0x0F is 8, so the file does declare alpha. The zeros are then deliberate, and the pixels stay at 30, 20, 10, 0.

The stricter reading of the format would be to force 255 whenever the declared count is zero. I don't want that, because some writers store real alpha and leave the count at zero, and their images load correctly today. With descriptor 0x20 and alpha values 0 and 128, the 128 shows that the channel is in use, so both values must survive. I therefore replace alpha only when the count is zero and every alpha value in the image is zero. The price is that a deliberately invisible image which fails to declare its alpha becomes opaque, which seems the better guess for such a file. Reporting three components instead of four would also avoid the transparency, but it would change the buffer layout that callers get for these files.

The check belongs on the decoded pixels, after `copy_bottom_first`, because alpha is then simply the last of `h.components` bytes, whatever the row order or encoding was. It also means that for a mapped image only the colours actually drawn count, not unused map entries. Grey-alpha images with two components have the same problem and get the same treatment, while images with one or three components have no alpha and return early. The step works in place and allocates nothing, so the `std::bad_alloc` handling around it needs no change. The scan stops at the first nonzero alpha value, so images with ordinary alpha cost little extra.

Tests should pin down the all-zero case for both two and four components with a zero alpha count, and check that the colour bytes are untouched. They should also cover a declared count of 8 with all-zero alpha, and a zero count with a single nonzero alpha value, since both must come back as stored. Existing tests that decode such pixels probably use nonzero alpha, but that still has to be checked.

@@ -18,6 +18,7 @@
 
 namespace {
 
+constexpr int32_t descriptor_alpha_bits = 0x0F;
 constexpr int32_t descriptor_right_to_left = 0x10;
 constexpr int32_t descriptor_interleave = 0xC0;
 
@@ -114,6 +115,25 @@
     }
     end = pos;
     return true;
+}
+
+// The descriptor counts the alpha bits of a pixel. A count of zero says that
+// the last byte is padding, which writers mostly leave at 0; stb still hands
+// it out as alpha, and the whole picture would be invisible. Other writers
+// store real alpha and forget the count, so a single nonzero value is enough
+// to keep the channel as it is.
+void make_padding_opaque(const TgaHeader& h, DecodedImage& image) {
+    if ((h.descriptor & descriptor_alpha_bits) != 0) return;
+    // Only grey-alpha and RGBA pixels have an alpha byte, always the last.
+    if (h.components != 2 && h.components != 4) return;
+    const size_t c = size_t(h.components);
+    const size_t size = image.pixels.size();
+    for (size_t i = c - 1; i < size; i += c) {
+        if (image.pixels[i] != 0) return;
+    }
+    for (size_t i = c - 1; i < size; i += c) {
+        image.pixels[i] = 255;
+    }
 }
 
 // stb hands rows top first and each row left to right as stored.
@@ -186,6 +206,7 @@
             image.height = h.height;
             image.components = h.components;
             copy_bottom_first(top_first, h, image);
+            make_padding_opaque(h, image);
         } catch (const std::bad_alloc&) {
             image = DecodedImage{};
             decoded = false;
